In the sale line dialog the operator picks a technician and an assistant, but only the helper's share can be seen. The other two go into the line unseen. They are also worked out only when another person is picked, so a corrected price or quantity leaves the old share in place.

Show both shares beside their pickers as the line will carry them, with the amount before the reduction on hover where it differs. Let the operator recalculate both on request from the current figures, keeping the old shares if the lookup fails. Shares must otherwise change only when they do today.

The dialog keeps the technician's and the assistant's shares in m_base, without the reduction. setLine fills them from line.zytcBase and line.zytc2Base, and pickerChanged overwrites one of them when another person is chosen. Neither place passes the number to a widget. The helper is treated differently: his share goes through setHelperValue, and his row has an input box and a "元" label. So the operator confirms two amounts of money that the dialog never displays.

The second weakness is timing. The comment at the top says that typing in a box recalculates the amount, while choosing another staff member recalculates only that person's share. If the operator picks the technician first and corrects the quantity afterwards, the amount follows and the share does not. The only remedy is to pick somebody else and then pick the right person again, and without a visible share nobody has a reason to do so.

A concrete case shows this. Suppose the shop's rule pays ten percent of the amount, the price is 100 and the quantity is 1 when the technician is picked. m_base[0] becomes 10. The operator then types 2 as the quantity and the amount becomes 200, but the present code still holds 10 and displays it nowhere. With the new lines the label reads 10 beside an amount of 200, and after the new button is pressed it reads 20.

I could recalculate the shares on every keystroke instead, but that would change results people get today. An existing line opened for editing keeps its stored shares, and the comment in setLine says so explicitly: putting the pickers on the line's staff is no change of staff. Automatic recalculation would overwrite such a share as soon as a price was touched. A button leaves that rule alone and makes the recalculation the operator's own decision.

The displayed number has to be the one the line will carry, not the raw value in m_base. The top comment says that line() applies the reduction at the end, so showing the unreduced share would be misleading for a sale paid from stored value. CommissionReduction::apply is declared as giving the share shown and stored for an unreduced base, to four decimals, so I use it for the label. line() probably reaches the same function through applyReduction, which is worth checking with a test.

With an active reduction of 20 percent and a base of 15, the present dialog displays nothing and the line is given 12. The new label reads 12, and its tooltip gives 15 as the amount before the reduction. When money::equal finds the two amounts the same, the tooltip is set to an empty string, so no old text survives a later change. I keep the unreduced figure in the tooltip because a longer label would widen the column that the helper's input box shares.

The class declaration stays as it is, so the labels cannot become members. Each label instead gets an object name derived from its picker's name, and showShares finds it through the picker's parent widget. The pickers already carry object names, so this fits the dialog. showShares loops over the two bases rather than the three pickers, which leaves the helper out: he has no entry in m_base and already has his own box.

The labels must be refreshed wherever m_base or m_reduction changes. That means setLine, setReduction, setCountGoods and pickerChanged, besides the button itself. The sale form calls setReduction before setLine, but refreshing in both makes the order irrelevant. I also fill the labels once while the dialog is built, so a dialog that has not yet received a line reads 0 instead of showing an empty gap before "元".

The button handler does not go through CalcCommission. That function is documented as being called only when a picker changes, and it reports a database error by returning 0. For a recalculation this would be harmful, because a busy database would replace two good shares with zeros. I call sales::lineCommission directly, which throws core::SqlError, and collect both results in a local array. m_base is assigned only after both lookups succeed, so a failure shows one message and leaves both shares as they were.

Before the lookups the handler calls recalcAmount, because lineCommission takes the amount shown as one of its arguments. Typing probably keeps that amount current already, but the call costs little and guarantees that the shares and the visible amount belong together. The goods id comes from goodsIdText, the same source pickerChanged uses, so count mode and picked goods should need no special treatment in the handler.

An edge case is a line whose staff member is no longer in the list. The picker then stands on the empty entry while m_base still holds the stored share. The label shows that share, which is useful because the line would still carry it. Pressing the button looks up id "0", and lineCommission is documented to earn 0 for an id that names no row, so the leftover share is cleared. That is the sensible answer when nobody is selected, and it happens only on request.

The dialog is driven from the keyboard, and Enter moves to the next field. A new button must neither become the default button nor add a stop between the fields, so I turn off autoDefault and give it the NoFocus policy. The input focus then stays where the operator was typing. The price is that the button is reached by mouse only, which I accept for an occasional correction.

The layout changes slightly. The technician's and the assistant's pickers no longer span three columns, because the share and its unit take columns 2 and 3, as the box and unit do in the helper's row. The button gets row 9, so the helper moves to row 10 and the check boxes to row 11. The comment that states these row numbers has to be corrected, and so does the description at the top.

Tests should pin down that setLine shows a stored share without recalculating it, and that setReduction updates the label whether it comes before or after setLine. Another should pick a technician, type a new quantity, check that the share is unchanged, click the button and compare the new share with the one line() returns. A failing lookup should produce one error message and leave both shares alone. Finally, a case with an active reduction should compare the label with zytc and the tooltip with zytcBase.

@@ -2,9 +2,11 @@
  * Edits a copy of one sale line through input boxes and gives the changed copy back. Callers first
  * pass in the line and its surroundings (picked goods, editing flag, reduction), run the dialog,
  * and call line() after it is accepted. Typing in a box recalculates the amount, while choosing
- * another staff member recalculates only that person's share. Confirming refreshes the amount,
- * asks about stock and reads the helper's share before the dialog closes. Shares are held without
- * the reduction, which line() applies at the end.
+ * another staff member recalculates only that person's share. The technician's and the assistant's
+ * shares stand beside their pickers, and a button works both out again from the figures as they
+ * are. Confirming refreshes the amount, asks about stock and reads the helper's share before the
+ * dialog closes. Shares are held without the reduction: the labels show them with it, and line()
+ * applies it at the end.
  */
 #include "sales/forms/SaleLineDialog.h"
 
@@ -44,6 +46,32 @@
 double discountIn(const QLineEdit* box)
 {
     return qBound(0.0, numberIn(box), 1.0);
+}
+
+// The label with a person's share is named after the picker it stands beside, so the picker is
+// enough to find it again.
+QString shareLabelName(const QComboBox* picker)
+{
+    return picker->objectName() + QStringLiteral("_tc");
+}
+
+// Writes the technician's and the assistant's share beside their pickers as the line will carry
+// them. Where the reduction takes something off, the tooltip gives the share before it.
+// The helper has no entry in `bases`: his share has a box of its own and is never reduced.
+void showShares(const std::array<QComboBox*, 3>& pickers, const std::array<double, 2>& bases,
+                const sales::CommissionReduction& reduction)
+{
+    for (std::size_t role = 0; role < bases.size(); ++role) {
+        const QComboBox* picker = pickers[role];
+        auto* label = picker->parentWidget()->findChild<QLabel*>(shareLabelName(picker));
+        const double share = reduction.apply(bases[role]);
+        label->setText(sales::plainNumber(share));
+        // Emptied when nothing is taken off, so that no earlier text stays behind.
+        QString hint;
+        if (!money::equal(share, bases[role]))
+            hint = QStringLiteral("扣减前：%1元").arg(sales::plainNumber(bases[role]));
+        label->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -122,6 +150,14 @@
     const auto [confirm, cancel] =
         confirmAndCancel([this] { btnConfirmClick(); }, [this] { btnCancelClick(); });
 
+    // Pressed with the mouse only: Enter and Tab go from field to field as if it were not there,
+    // and the focus stays in the box being typed in.
+    auto* sharesButton = new QPushButton(QStringLiteral("重算提成"), this);
+    sharesButton->setObjectName(QStringLiteral("btnRecalcShares"));
+    sharesButton->setToolTip(QStringLiteral("按当前的价格、数量和折扣重新计算技师和助理的提成"));
+    sharesButton->setAutoDefault(false);
+    sharesButton->setFocusPolicy(Qt::NoFocus);
+
     auto* helperLabel = new QLabel(QStringLiteral("小工："), this);
     auto* helperUnit = new QLabel(QStringLiteral("元"), this);
     // Kept together so that setLine can hide the whole helper row at once.
@@ -131,8 +167,9 @@
     grid->addWidget(heading, 0, 0, 1, 4);
     grid->addWidget(m_note, 1, 0, 1, 4);
     int row = 2;
-    // Advances the shared row counter: the seven calls below fill rows 2 to 8, so the helper lands
-    // in row 9 and the check boxes in row 10. A row added here moves the rest down.
+    // Advances the shared row counter, as addStaffRow does: the seven calls of the two fill rows 2
+    // to 8, so the button for the shares lands in row 9, the helper in row 10 and the check boxes
+    // in row 11. A row added here moves the rest down.
     const auto addRow = [&](const QString& caption, QWidget* field) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(field, row, 1, 1, 3);
@@ -143,8 +180,22 @@
     addRow(QStringLiteral("会员折扣："), m_memberDiscount);
     addRow(QStringLiteral("数量："), m_quantity);
     addRow(QStringLiteral("总价："), m_amount);
-    addRow(QStringLiteral("技师："), m_pickers[0]);
-    addRow(QStringLiteral("助理："), m_pickers[1]);
+    // Laid out like the helper's row, with the share as a label because it cannot be typed.
+    const auto addStaffRow = [&](const QString& caption, QComboBox* picker) {
+        auto* share = new QLabel(this);
+        share->setObjectName(shareLabelName(picker));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(picker, row, 1);
+        grid->addWidget(share, row, 2);
+        grid->addWidget(new QLabel(QStringLiteral("元"), this), row, 3);
+        ++row;
+    };
+    addStaffRow(QStringLiteral("技师："), m_pickers[0]);
+    addStaffRow(QStringLiteral("助理："), m_pickers[1]);
+    showShares(m_pickers, m_base, m_reduction);
+    grid->addWidget(sharesButton, row, 2, 1, 2);
+    ++row;
     grid->addWidget(helperLabel, row, 0);
     grid->addWidget(m_pickers[2], row, 1);
     grid->addWidget(helperBox, row, 2);
@@ -176,6 +227,25 @@
     for (int role = 0; role < 3; ++role)
         connect(m_pickers[role], &QComboBox::currentIndexChanged, this,
                 [this, role] { pickerChanged(role); });
+    connect(sharesButton, &QPushButton::clicked, this, [this] {
+        // The shares are worked out from the amount shown, so it must follow the boxes first.
+        recalcAmount();
+        try {
+            // Both are looked up before either is taken over, so a failed query leaves the shares
+            // as they were. CalcCommission would answer 0 here.
+            std::array<double, 2> shares{};
+            for (int role = 0; role < 2; ++role) {
+                const QString staffId =
+                    m_staffIds.value(m_pickers[role]->currentIndex(), QStringLiteral("0"));
+                shares[role] = sales::lineCommission(m_dm, m_kind, staffId, goodsIdText(), role,
+                                                     figures(), shownAmount());
+            }
+            m_base = shares;
+            showShares(m_pickers, m_base, m_reduction);
+        } catch (const core::SqlError& e) {
+            kit::messenger().error(e.text());
+        }
+    });
 }
 
 void SaleLineDialog::setNote(Note kind)
@@ -211,6 +281,7 @@
     m_base = {line.zytcBase, line.zytc2Base};
     selectStaff(m_pickers[0], line.zyid);
     selectStaff(m_pickers[1], line.zyid2);
+    showShares(m_pickers, m_base, m_reduction);
     if (withHelper) {
         selectStaff(m_pickers[2], line.zyid3);
         setHelperValue(line.zytc3);
@@ -235,6 +306,7 @@
 void SaleLineDialog::setReduction(const sales::CommissionReduction& reduction)
 {
     m_reduction = reduction;
+    showShares(m_pickers, m_base, m_reduction);
 }
 
 void SaleLineDialog::setRounding(const sales::Rounding& rounding)
@@ -251,6 +323,7 @@
     m_countMode = true;
     m_countGoodsId = goodsId;
     m_reduction = sales::countReduction();
+    showShares(m_pickers, m_base, m_reduction);
     m_price->setReadOnly(true);
     m_categoryDiscount->setEnabled(false);
     m_memberDiscount->setEnabled(false);
@@ -311,6 +384,7 @@
         setHelperValue(share);
     else
         m_base[role] = share;
+    showShares(m_pickers, m_base, m_reduction);
 }
 
 // While 1.5 is being typed, discountIn already counts it as 1, though the box still shows 1.5.
